When the search text reaches the flag list in one go, for instance pasted, and its last character is then deleted, the list shows every country although the box still holds text. Deleting a character should leave the rows that fit the remaining text, however the text was entered. Shortening text typed character by character should still compare no rows again.

narrowDown treats the stack as if it held one step per character of m_applied. That holds when the text grows one character at a time, because each call then makes exactly one step. It does not hold for the last else branch, which calls undoAll and then makeStep once for the whole text, however long that text is. The shrinking branch ignores this difference. It undoes the newest step, stores the shorter text in m_applied and assumes that the remaining rows belong to that text.

Take an empty search followed by narrowDown("ang") in a single call. The stack then holds one step. With narrowDown("an"), the present code undoes that step, so the list is whole again, with all CountryCount rows, while m_applied says "an". A further narrowDown("a") finds the stack empty, does nothing, and still shows everything. With the new code, the call for "an" undoes the step, sees that the stack is empty although the text is not, and runs makeStep("an") on the whole list. The call for "a" works the same way. If "a", "an" and "ang" arrive one after another, the stack holds three steps. Going back to "an" leaves two of them, and no row is compared, exactly as now.

An empty stack is a sufficient test. The bottom step is made on the whole list for some text, and each step above it adds one character. As long as a step remains after the undo, the newest one was therefore made for the shortened text. The new code also leaves at least one step after every call with a non-empty text, so undoStep always has a step to take back and the old guard in front of it can go. The two one-character comparisons are the same test with the arguments swapped, so I put it into isOneLonger and let narrowDown decide first what to undo and then whether to narrow.

The alternative is to push one step per prefix when a longer text arrives at once. Later deletions would then be pure undos, but steps() would report a different number right after a paste, and examined() would have to cover several passes. The row that stays when nothing matches could probably change too, since it would be chosen from an already narrowed list. I prefer to leave the result of the paste alone and pay for one more pass only when the single step is used up.

Callers can notice the difference only from that case on: in that call steps() gives 1 instead of 0, and examined() gives the number of rows compared instead of 0. A test should apply "ang" at once, then "an", then "a", and compare the rows each time with those of a fresh list given the same text. It should also check that "a", "an", "ang", "an" still ends with examined() at 0, and that an empty text brings the whole list back.

@@ -22,6 +22,12 @@
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(),
                                         b.utf16(), b.utf16() + b.size());
+}
+
+// True when longer is shorter with one more character at its end.
+bool isOneLonger(const QString &longer, const QString &shorter)
+{
+    return longer.size() == shorter.size() + 1 && longer.startsWith(shorter);
 }
 
 } // namespace
@@ -56,18 +62,19 @@
 void FlagList::narrowDown(const QString &text)
 {
     m_examined = 0;
-    if (text.isEmpty()) {
+    const bool grew = !m_applied.isEmpty() && isOneLonger(text, m_applied);
+    const bool shrank = !text.isEmpty() && isOneLonger(m_applied, text);
+    if (shrank)
+        undoStep();
+    else if (!grew)
         undoAll();
-    } else if (!m_applied.isEmpty() && text.size() == m_applied.size() + 1
-               && text.startsWith(m_applied)) {
+
+    // A text that came in one go has a single step, whatever its length. Once
+    // that step is undone the list is whole again, so the shorter text still
+    // has to be applied; with a step left, the rows already belong to it.
+    const bool undone = shrank && !m_stack.empty();
+    if (!text.isEmpty() && !undone)
         makeStep(text);
-    } else if (text.size() + 1 == m_applied.size() && m_applied.startsWith(text)) {
-        if (!m_stack.empty())
-            undoStep();
-    } else {
-        undoAll();
-        makeStep(text);
-    }
     m_applied = text;
 }
 
